The local game test checks the score files and the network user's registry records after a single round on a fresh device root. Nothing there shows what a second round on the same course does to records that already exist, such as the history order, the fewest strokes and the longest hit. Please cover two rounds played one after the other, with the records checked after each. The history check should also be stricter: it looks only at the first score of a matching entry, so stray extra scores or a duplicate entry can pass. Keep every existing check.

The four-player test starts on a fresh device root, plays one round and then reads the short course's score file, the longest-hit file and the registry values UDHS and UDLH. Every record it looks at has therefore been written into an empty place. Code that replaced old records instead of adding to them would satisfy all of these checks.

That matters because the records only have a purpose across several rounds. HistoryEntry holds ten scores, documented as oldest first with 0 for a free place. ScoreRecordCourseBest takes a keepSmaller flag, so it has to compare a new value with a stored one. Neither the order nor the comparison can be observed after one round, so I want a test that plays two.

The history check is also weaker than it looks. The loop assigns inHistory for each entry with the player's name, and the assignment compares only scores[0] with total and the stamp with 0. Suppose the round takes 60 strokes and is wrongly added twice, giving 60, 60 and then zeros. The present lines accept that, because the second score is never read.

The same loop has a second gap. Because inHistory is assigned and not accumulated, a later entry with the same name overwrites the verdict of an earlier one. Two entries for one player therefore pass as long as the last of them is right. ScoreHistoryFindEntry returns a single index for a name, so one entry per name is clearly the intention, and the test should say so.

I could write the second test with its own copies of all these reads, but that would repeat about thirty lines and let the two versions drift apart. I prefer to move the reads into the LocalGameTest fixture, next to ReadRecord, and have both tests call them. The stricter history check then applies to the four-player round as well.

The score file helper takes the player's name and the rounds played so far, oldest first. It checks the magic and the par of 54 as today, pads the expected rounds with zeros to kHistoryScores and compares all ten places. It requires a non-zero stamp and exactly one entry for the name. For a single round of 60 it expects 60 followed by nine zeros, so the doubled 60 now fails.

For the best rounds I only require that the table holds the fewest strokes under the player's name. The header says the table is ordered with the fewest strokes first, but it does not say whether one name may fill two places. If the rounds take 60 and 57 strokes, the helper looks for 57 after the second one and makes no claim about 60. For one round the fewest is the total, so the existing check keeps its meaning.

The longest-hit helper keeps the present search for the largest value under the name and returns 0 when there is none. It reports the number to the caller instead of judging it, because each test does something different with it. The four-player test still requires it to be above 0 and equal to the UDLH value. The new test also requires that it never falls from one round to the next.

The registry helper reads one CourseBestEntry and checks its size and serial. The size check does more work after a second round: the same course has to update its entry, whereas an appended one would double the eight bytes. With rounds of 60 and 57, UDHS must hold 60 after the first and 57 after the second. If the order is 57 and then 60, it must stay at 57.

The script that goes from the title to the end of the round becomes a function that takes the players. The four-player test passes the same four specifications as before, so its course, screenshot step and four-hour bound do not change. The new test passes the human and one computer, which keeps two rounds affordable in running time while staying close to the kind of round that is already covered.

Both rounds run in the same process. The driver promises that Run leaves no window, bank or round behind and that the next Run starts as a second program start would, so I do not need a separate driver program. I also do not call plat::testing::Begin between the rounds, because SetUp has already prepared the platform. The device root and its registry file survive from the first round to the second, which is exactly the state under test.

The stroke totals cannot be fixed numbers, since they depend on how the scripted taps and the ball behave. The test takes each total from the card that Run returns and derives its expectations from that. It works whichever round is better, and also when both rounds take the same number of strokes. I considered requiring the history stamp to grow, but I leave that out because it probably depends on how the driven clock feeds the time stamp.

Several helpers use ASSERT macros, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or short file ends the test before it judges unread data. In the new test a SCOPED_TRACE names the round, because the same checks run twice and a bare line number would not tell which round broke them.

The total for the human moves out of the nested loop into a small function over the score card, since both tests need it. The loop keeps its stroke bounds for each player and hole. The file also needs the algorithm header for std::min_element and std::max, and its opening comment should mention the second round.

@@ -1,8 +1,9 @@
 // A whole local game through the program by taps: a human and three computers over 18 short
 // holes (longer than the shortest hit the records keep), the screens between holes and at the end, and the score files and registry records
-// the round leaves.
+// the round leaves; then two rounds in a row, the second adding to the records of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,48 @@
     std::memcpy(out, bytes.data(), sizeof(T));
     return true;
   }
+  static int TotalStrokes(const ScoreCardInfo& card, int player) {
+    int total = 0;
+    for (int h = 0; h < 18; ++h) total += card.players[player].strokes[h];
+    return total;
+  }
+  // The short course's score file after these rounds of that player, oldest first: one history
+  // entry with them and nothing else, and the fewest strokes among the best rounds.
+  void ExpectCourseRounds(const std::u16string& name, std::vector<int> rounds) {
+    const int fewest = *std::min_element(rounds.begin(), rounds.end());
+    CourseScoreInfo course;
+    ASSERT_TRUE(ReadRecord(Get("Darudir/short.sco"), &course));
+    EXPECT_EQ(course.magic, SCORE_FILE_MAGIC);
+    EXPECT_EQ(course.totalPar, 54);
+    rounds.resize(kHistoryScores);  // a free place is 0
+    int entries = 0;
+    for (const HistoryEntry& e : course.history) {
+      if (std::u16string(e.name) != name) continue;
+      ++entries;
+      EXPECT_NE(e.stamp, 0u);
+      EXPECT_EQ(std::vector<int>(e.scores, e.scores + kHistoryScores), rounds);
+    }
+    EXPECT_EQ(entries, 1);
+    bool inBest = false;
+    for (const TopFiveEntry& e : course.best) inBest |= std::u16string(e.name) == name && e.value == fewest;
+    EXPECT_TRUE(inBest);
+  }
+  // That player's longest hit in the file of all courses; 0 without one.
+  void ReadLongestHit(const std::u16string& name, int* yards) {
+    LongestHitInfo info;
+    ASSERT_TRUE(ReadRecord(Get("Darudir/golfscore.sco"), &info));
+    EXPECT_EQ(info.magic, SCORE_FILE_MAGIC);
+    *yards = 0;
+    for (const TopFiveEntry& e : info.longest)
+      if (std::u16string(e.name) == name) *yards = std::max<int>(*yards, e.value);
+  }
+  // The network user's registry record under that value name: one entry, for the short course.
+  static void ReadCourseBest(const std::u16string& valueName, CourseBestEntry* out) {
+    const std::vector<uint8_t> bytes = gamedrive::RegistryValue(valueName);
+    ASSERT_EQ(bytes.size(), sizeof(CourseBestEntry));
+    std::memcpy(out, bytes.data(), sizeof *out);
+    EXPECT_EQ(out->serial, gamedrive::kShortCourseSerial);
+  }
 };
 
 // The first time each screen shows, its picture.
@@ -45,62 +88,73 @@
   }
 }
 
-TEST_F(LocalGameTest, AHumanAndThreeComputersPlayEighteenHolesByTapsToTheEnd) {
+// A round of the short course by taps with these players, from the title to the program's end.
+gamedrive::Script ShortCourseRound(const std::vector<gamedrive::PlayerSpec>& players) {
   gamedrive::Script s;
   s.Then(gamedrive::TitleToPlayerSetup(u"short.crs"))
-      .Then(gamedrive::SetUpPlayers({{u"", false, 0}, {u"Cpu1", true, 1}, {u"Cpu2", true, 2}, {u"Cpu3", true, 3}}))
+      .Then(gamedrive::SetUpPlayers(players))
       .Do("screenshot", [] { gamedrive::Screenshot("game_round_start.png"); })
       .Then(gamedrive::PlayHumanTurnsToEnd(4 * 60 * 60 * 1000, LookAtTheScreens));
-  const gamedrive::RunResult r = gamedrive::Run(s);
+  return s;
+}
+
+TEST_F(LocalGameTest, AHumanAndThreeComputersPlayEighteenHolesByTapsToTheEnd) {
+  const gamedrive::RunResult r = gamedrive::Run(
+      ShortCourseRound({{u"", false, 0}, {u"Cpu1", true, 1}, {u"Cpu2", true, 2}, {u"Cpu3", true, 3}}));
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.exitCode, 0);
   // The first player took the registry's name; everyone holed out on every hole.
   EXPECT_EQ(std::u16string(r.card.players[0].name), u"Nora");
-  int total = 0;
+  const int total = TotalStrokes(r.card, 0);
   for (int p = 0; p < 4; ++p)
     for (int h = 0; h < 18; ++h) {
       EXPECT_GE(r.card.players[p].strokes[h], 1) << "player " << p << " hole " << h + 1;
       if (p > 0) {
         EXPECT_LE(r.card.players[p].strokes[h], 15) << "player " << p << " hole " << h + 1;
       }
-      if (p == 0) total += r.card.players[p].strokes[h];
     }
   EXPECT_EQ(r.seen.scoreboards, 18);
   EXPECT_EQ(r.seen.congratulations, 1);
   EXPECT_EQ(r.seen.endings, 1);
 
   // The course's score file: its par, the human's round in the history and the best rounds.
-  CourseScoreInfo course;
-  ASSERT_TRUE(ReadRecord(Get("Darudir/short.sco"), &course));
-  EXPECT_EQ(course.magic, SCORE_FILE_MAGIC);
-  EXPECT_EQ(course.totalPar, 54);
-  bool inHistory = false, inBest = false;
-  for (const HistoryEntry& e : course.history)
-    if (std::u16string(e.name) == u"Nora") inHistory = e.scores[0] == total && e.stamp != 0;
-  for (const TopFiveEntry& e : course.best) inBest |= std::u16string(e.name) == u"Nora" && e.value == total;
-  EXPECT_TRUE(inHistory);
-  EXPECT_TRUE(inBest);
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseRounds(r.card.players[0].name, {total}));
   // The longest hits of all courses hold the human's longest drive.
-  LongestHitInfo longest;
-  ASSERT_TRUE(ReadRecord(Get("Darudir/golfscore.sco"), &longest));
-  EXPECT_EQ(longest.magic, SCORE_FILE_MAGIC);
   int humanLongest = 0;
-  for (const TopFiveEntry& e : longest.longest)
-    if (std::u16string(e.name) == u"Nora" && e.value > humanLongest) humanLongest = e.value;
+  ASSERT_NO_FATAL_FAILURE(ReadLongestHit(r.card.players[0].name, &humanLongest));
   EXPECT_GT(humanLongest, 0);
   // The network user's records: best round and longest hit on this course, the statistics.
-  const std::vector<uint8_t> hs = gamedrive::RegistryValue(u"UDHS"), lh = gamedrive::RegistryValue(u"UDLH");
-  ASSERT_EQ(hs.size(), sizeof(CourseBestEntry));
-  ASSERT_EQ(lh.size(), sizeof(CourseBestEntry));
-  CourseBestEntry best, hit;
-  std::memcpy(&best, hs.data(), sizeof best);
-  std::memcpy(&hit, lh.data(), sizeof hit);
-  EXPECT_EQ(best.serial, gamedrive::kShortCourseSerial);
+  CourseBestEntry best{}, hit{};
+  ASSERT_NO_FATAL_FAILURE(ReadCourseBest(u"UDHS", &best));
+  ASSERT_NO_FATAL_FAILURE(ReadCourseBest(u"UDLH", &hit));
   EXPECT_EQ(best.value, total);
-  EXPECT_EQ(hit.serial, gamedrive::kShortCourseSerial);
   EXPECT_EQ(hit.value, humanLongest);
   EXPECT_FALSE(gamedrive::RegistryValue(u"UDST").empty());
   EXPECT_EQ(gamedrive::RegistryValue(u"UDSTUT").size(), 4u);
+}
+
+TEST_F(LocalGameTest, ASecondRoundOnTheCourseAddsToTheRecordsOfTheFirst) {
+  std::vector<int> rounds;  // the human's strokes, oldest first
+  int longest = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const gamedrive::RunResult r = gamedrive::Run(ShortCourseRound({{u"", false, 0}, {u"Cpu1", true, 1}}));
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const std::u16string name = r.card.players[0].name;
+    rounds.push_back(TotalStrokes(r.card, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCourseRounds(name, rounds));
+    // The longest hit never gets shorter.
+    const int before = longest;
+    ASSERT_NO_FATAL_FAILURE(ReadLongestHit(name, &longest));
+    EXPECT_GT(longest, 0);
+    EXPECT_GE(longest, before);
+    // The registry keeps one entry for the course: the better round and the longer hit.
+    CourseBestEntry best{}, hit{};
+    ASSERT_NO_FATAL_FAILURE(ReadCourseBest(u"UDHS", &best));
+    ASSERT_NO_FATAL_FAILURE(ReadCourseBest(u"UDLH", &hit));
+    EXPECT_EQ(best.value, *std::min_element(rounds.begin(), rounds.end()));
+    EXPECT_EQ(hit.value, longest);
+  }
 }
 
 }  // namespace
